The manifest tests leave gaps around digests. When a good manifest is read, no check looks at the digests of its files and pack parts, nor at the rest of the second file entry and several part fields, so mixed-up values would go unnoticed. Please check those fields. Please also cover file entries whose digest is missing, is not a string or has one bad character, a bad entry that follows a good one, and parts with near-miss digests. The public digest check deserves its own test for length and accepted characters, because downloads depend on it.

The field-by-field test of parseManifest has a hole at the values that matter most for an update. For the first file entry it compares size and presenceOnly, and for the second entry it looks at presenceOnly alone. For the parts it compares the first part's file and rawSize, then the second part's size and rawSize. No check there reads sha256 on either structure, although manifest.h describes a file's digest as also being the object's name in the store.

A concrete fault shows what that costs. Suppose parseManifest gave the second part's digest to the first part and the reverse. Under the present lines, parts[0].rawSize is still 200 and parts[1].size is still 7, so the test passes. With the new checks, parts[0].sha256 has to be sixty-four c characters and parts[1].sha256 sixty-four d characters, so the same fault fails at once. The size of the first part, 50, is unchecked today as well, so a parser that left it at the default of 0 would also pass.

I therefore complete the comparison in that test instead of writing a second one with another body. The input already carries distinct digests and sizes for its entries, so any mix-up between neighbours is detectable, and a second body would only repeat the same JSON. For user.cfg I compare path, size and digest too. That entry is marked presence-only, and manifest.h says such a file is never verified, but its fields are still part of what the manifest states. I expect the parser to carry them over as for any other entry.

The refused bodies need cases of their own. The digest case just above the totalSize one is a path-like string, which is far from a digest. A more telling input has the right length and a single wrong character: sixty-three a characters followed by A, or by g. A check that looks only at the length or at the first character would let these through. An entry with no h at all, and one where h is the number 7, cover the structural side. All of them belong with the damaged bodies, because the comment at the top of the file says that faults of structure or value other than the format are refused as damaged.

The same comment promises that a refused result carries no files. That promise is only tested hard when something good has been read before the fault appears. With one bad entry in the list, the files vector could be empty simply because nothing was ever added to it. So I add a body in which entry a is well formed and entry b has a digest of sixty-three characters. A parser that returned its half-filled manifest together with the error would leave one file there, and this case would expose it.

For pack parts the outcome is different: the same comment says that a fault in a part drops only the packs and keeps the files. The refused digests near the end of that list are the short text abc and sixty-four Z characters. I add lengths 63 and 65 and a final g, so that parts are held to the same boundaries as files. I leave out a part with no sha256 key, because I would first have to check whether a missing key counts as a bad part or as damage to the whole manifest, and a guess has no place in a test.

The last gap is isDigestText itself. manifest.h declares it as a public function that is true for 64 lowercase hexadecimal digits, while the comment at the top of the file names only parseManifest and gameFilePath as checked. Testing it solely through JSON bodies would be indirect, since a refusal could come from another fault in the body. A direct test makes the rule readable in one place, and the comment has to name the function once the test exists.

On the accepting side, the digests compared in the field-by-field test are runs of a single letter, so they say nothing about decimal digits. The new test uses a digest in which all sixteen hexadecimal digits occur, and passes it both to isDigestText and through a file entry. The entry must be accepted without an error and must return the digest unchanged.

On the refusing side, I check the lengths 0, 63, 65 and 128, which surround the one valid length and include the empty text. For characters I take the direct ASCII neighbours of the two ranges: slash and colon around the decimal digits, backtick and g around a to f. Uppercase A and F and a space complete the list. Each character is tried in the first and in the last position of a text of 64 characters, which catches a loop that starts late or stops early.

The whole change stays within the tests. The expected values follow from the declared contract in manifest.h and from rules that the file already states. The new loops stream the length or the character into the failure message, so a failing value can be identified without a debugger.

@@ -1,6 +1,7 @@
 /*
  * Checks parseManifest, which turns a manifest body into file entries, launch settings and
- * optional pack parts, and gameFilePath, which maps a manifest path into the game folder. A format
+ * optional pack parts, gameFilePath, which maps a manifest path into the game folder, and
+ * isDigestText, which accepts exactly 64 lowercase hex digits. A manifest with a format
  * other than the integer 1 is refused as outdated; other faults of structure or value are refused
  * as damaged, and a refused result carries no files. Faults in pack parts drop only the packs and
  * keep the files.
@@ -55,13 +56,21 @@
     ASSERT_EQ(m.files.size(), 2u);
     EXPECT_EQ(m.files[0].path, "Data/x.pak");
     EXPECT_EQ(m.files[0].size, 100u);
+    EXPECT_EQ(m.files[0].sha256, kDigest);
     EXPECT_FALSE(m.files[0].presenceOnly);
+    EXPECT_EQ(m.files[1].path, "user.cfg");
+    EXPECT_EQ(m.files[1].size, 2u);
+    EXPECT_EQ(m.files[1].sha256, std::string(64, 'b'));
     // "m":1 marks user.cfg as presence-only.
     EXPECT_TRUE(m.files[1].presenceOnly);
     EXPECT_EQ(m.packsBase, "b1");
     ASSERT_EQ(m.parts.size(), 2u);
     EXPECT_EQ(m.parts[0].file, "parts/p1.zst");
+    EXPECT_EQ(m.parts[0].sha256, std::string(64, 'c'));
+    EXPECT_EQ(m.parts[0].size, 50u);
     EXPECT_EQ(m.parts[0].rawSize, 200u);
+    EXPECT_EQ(m.parts[1].file, "parts/p2.zst");
+    EXPECT_EQ(m.parts[1].sha256, std::string(64, 'd'));
     EXPECT_EQ(m.parts[1].size, 7u);
     // A part without "raw" has an unpacked size of 0.
     EXPECT_EQ(m.parts[1].rawSize, 0u);
@@ -114,6 +123,14 @@
         {withFiles(
              fileEntry("a", "../../../../../../../../../../../../../../../../../../../../../x")),
          damaged},
+        // One wrong character at the end of the right length is enough.
+        {withFiles(fileEntry("a", std::string(63, 'a') + "A")), damaged},
+        {withFiles(fileEntry("a", std::string(63, 'a') + "g")), damaged},
+        // The digest is required and has to be a string.
+        {withFiles(R"({"p":"a","s":1})"), damaged},
+        {withFiles(R"({"p":"a","s":1,"h":7})"), damaged},
+        // A good entry read before the bad one is not kept either.
+        {withFiles(fileEntry("a") + "," + fileEntry("b", std::string(63, 'a'))), damaged},
         {withFiles(fileEntry("a"), R"(,"totalSize":-5)"), damaged},
     };
     // Paths that climb out with .., name a drive as in C:a or start at the root are damaged, as
@@ -147,6 +164,10 @@
         R"({"file":"../p2","sha256":")" + kDigest + R"(","size":1})",
         R"({"file":"p2","sha256":"abc","size":1})",
         R"({"file":"p2","sha256":")" + std::string(64, 'Z') + R"(","size":1})",
+        // Near misses: one digit short, one too many, one letter past f.
+        R"({"file":"p2","sha256":")" + std::string(63, 'a') + R"(","size":1})",
+        R"({"file":"p2","sha256":")" + std::string(65, 'a') + R"(","size":1})",
+        R"({"file":"p2","sha256":")" + std::string(63, 'a') + R"(g","size":1})",
     };
     // Each case pairs a good part with a bad one; the bad one drops the whole parts list and its
     // base, while the file entry stays.
@@ -171,6 +192,28 @@
     EXPECT_EQ(parseManifest(withFiles("", R"(,"packs":[1,2])")).error, "");
     EXPECT_EQ(parseManifest(withFiles("", R"(,"packs":{"base":"b"})")).error,
               "повреждённый манифест");
+}
+
+TEST(IsDigestText, AcceptsExactly64LowercaseHexDigits) {
+    // Every hex digit occurs in this one.
+    const std::string mixed =
+        "0123456789abcdef0123456789abcdef"
+        "0123456789abcdef0123456789abcdef";
+    EXPECT_TRUE(isDigestText(kDigest));
+    EXPECT_TRUE(isDigestText(mixed));
+    // A file entry with such a digest is accepted and keeps it unchanged.
+    ManifestResult r = parseManifest(withFiles(fileEntry("a", mixed)));
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.manifest.files.at(0).sha256, mixed);
+    // Good digits in any of these lengths are no digest.
+    for (const unsigned length : {0u, 63u, 65u, 128u}) {
+        EXPECT_FALSE(isDigestText(std::string(length, 'a'))) << length;
+    }
+    // The neighbours of 0-9 and a-f, uppercase digits and a space are refused at either end.
+    for (const char c : {'/', ':', '`', 'g', 'A', 'F', ' '}) {
+        EXPECT_FALSE(isDigestText(c + std::string(63, 'a'))) << c;
+        EXPECT_FALSE(isDigestText(std::string(63, 'a') + c)) << c;
+    }
 }
 
 TEST(GameFilePath, MapsBothSeparatorsInsideTheFolder) {
